When a socket object is closed and created again, it gets a new handle, but UDTEpoll can keep the registration made under the old one. Registering the object again leaves that old entry in place, and remove overlooks it, so the socket stays referenced after the caller has let go of it. After remove, no registration of that socket object should be left, whatever handle it was made under.

The entries in _sockets are keyed by handle, while callers of add and remove pass a socket object. The present code assumes that the object still has the handle it was registered under. In remove, the search by object runs only when handleOf returns UDT::INVALID_SOCK, which covers a socket that is closed at that moment. If the socket has been created again since, handleOf returns a valid but different handle, the search is skipped, and the erase uses a key that does not lead to the old entry. In add, the check _sockets.count(handle) likewise looks only at the current handle. SocketImpl offers close and create as separate operations on one object, so this sequence is possible, although I still have to check whether today's callers perform it.

Take a socket registered under handle 7, then closed and created again with handle 9. If remove is called now, the present code removes handle 9 from the library's epoll and erases key 9, which does nothing, and the entry under 7 keeps its shared reference. If the socket is registered again first, count(9) is 0, so nothing touches key 7, and a later remove takes away only the entry under 9. With the new code, add first drops the entry under 7, and remove drops whatever entry holds this object, so neither order leaves one behind.

The object is the identity that callers use, so I make it the search criterion in both functions. A small helper walks the map, calls UDT::epoll_remove_usock with the key of each matching entry, and erases that entry. Extending the existing fallback in remove would be smaller, but it would leave add with the same gap, and the fallback stops at the first match. A linear walk should be acceptable, because the map probably holds only a few connections. The search also no longer depends on the current handle, which another thread may invalidate by closing the socket.

The count check in add has to stay. The library may give a handle number to a different socket object after the first one was closed without remove, and the search by object does not find that entry. For a socket registered again under an unchanged handle, the helper already does the removal, so its old events are still discarded before the new ones are set. One small difference in remove is that a socket without an entry no longer causes a library call. Erasing during the walk is safe because the iterator continues from the result of erase, and the by-value parameter keeps the object alive meanwhile.

A test should register a socket, close and create it, call remove, and check through a weak pointer that the object dies once the test drops its own reference. A second case should call add again before remove. Removing a socket that is closed and not created again should keep working, as should removing one whose handle never changed.

@@ -30,6 +30,25 @@
     return udtSocket ? udtSocket->handle() : UDT::INVALID_SOCK;
 }
 
+namespace {
+
+// Ends every registration of the socket object, whatever handle it was made under: a socket that
+// was closed and created again has a new handle, while its entry still sits under the old one.
+void dropEntries(int eid, std::map<int, std::shared_ptr<SocketImpl>>& sockets,
+                 const std::shared_ptr<SocketImpl>& socket)
+{
+    for (auto entry = sockets.begin(); entry != sockets.end();) {
+        if (entry->second == socket) {
+            UDT::epoll_remove_usock(eid, entry->first);
+            entry = sockets.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
+
 void UDTEpoll::add(std::shared_ptr<SocketImpl> socket, bool read, bool write, bool error)
 {
     const int handle = handleOf(socket);
@@ -37,6 +56,8 @@
         return;
     // The library only ever adds events to a registration: start afresh so that events dropped
     // from the set are really gone.
+    dropEntries(_eid, _sockets, socket);
+    // The handle may also be left over from another socket that was closed without remove.
     if (_sockets.count(handle))
         UDT::epoll_remove_usock(_eid, handle);
     const int events = (read ? UDT_EPOLL_IN : 0) | (write ? UDT_EPOLL_OUT : 0) | (error ? UDT_EPOLL_ERR : 0);
@@ -49,20 +70,8 @@
 
 void UDTEpoll::remove(std::shared_ptr<SocketImpl> socket)
 {
-    int handle = handleOf(socket);
-    if (handle == UDT::INVALID_SOCK) {
-        // A closed socket has lost its handle: find its entry by the object.
-        for (const auto& entry : _sockets) {
-            if (entry.second == socket) {
-                handle = entry.first;
-                break;
-            }
-        }
-    }
-    if (handle == UDT::INVALID_SOCK)
-        return;
-    UDT::epoll_remove_usock(_eid, handle);
-    _sockets.erase(handle);
+    // A closed socket has lost its handle, and one created again has another: go by the object.
+    dropEntries(_eid, _sockets, socket);
 }
 
 int UDTEpoll::wait(std::set<std::shared_ptr<SocketImpl>>& readable,
